While an upload waits for an acknowledgement, the host may send a packet of its own that is not a failure packet. Today that packet is treated as if it made room for the next block. More blocks than agreed are then outstanding, the limit stops holding, and a block that may still have to be resent can be overwritten. An upload should go on only when the host has really acknowledged something. The bookkeeping of unacknowledged packets is also spread over many functions and should be kept in one place. The bytes of each packet stay the same.

The packets sent to the host sit in `SABuf`, a ring of three slots, with `ackSA` as the oldest unacknowledged slot, `fillSA` as the next slot to fill and `SAWaiting` as the number in between. `SAMax` says how many may wait: 1, or 2 once send-ahead is agreed. The third slot exists so that a caller can build the next packet while two others are still waiting.

The fault is in `sendpacket`. It tests `SAWaiting == SAMax` once, calls `getACK` once and then sends. That is correct only if a return of 1 from `getACK` means that a slot has been freed. For a matching digit it does mean that, because that branch steps `ackSA` and lowers `SAWaiting`. In the `ga::hostPacket` case, a packet whose type is not 'F' also leads to `return 1`, and nothing there touches the ring.

Take `SAMax` 2 with packets 4 and 5 waiting in slots 0 and 1, so that `fillSA` is 2. The caller builds a block in slot 2 and calls `sendpacket`. The host sends a packet of its own instead of an acknowledgement, `getACK` returns 1, and the block goes out. Now `SAWaiting` is 3 and `fillSA` has wrapped to 0, which is also `ackSA`. The next round of `sendfile` reads the file into slot 0, over packet 4, which the host has not acknowledged.

It gets worse from there, because the test is an equality. With `SAWaiting` at 3 and `SAMax` at 2 it is false, so the following `sendpacket` does not wait at all. The same happens without send-ahead: the count goes from 1 to 2, and 2 == 1 is false for the next block. The branch that lets the newer digit cover both packets asks for `SAWaiting == 2`, so it does not apply either while three packets are counted. One stray host packet therefore switches off the limit until acknowledgements happen to bring the count back.

The smallest remedy would be to turn the `if` in `sendpacket` into a loop. I want that loop, but the fault also comes from how the state is kept. `sendpacket`, `getACK`, `sendfailure` and `bpDLE` each adjust two or all of the three variables by hand, and the places that build a packet index `SABuf` directly. Nothing ties the count to the indexes, so a function that forgets one of them breaks the others without any sign.

So I put the ring into a small class, `sendwindow`, and let `quickb` hold one as `window`. It stores only the oldest slot and the count. The slot to fill is `(oldest_ + count_) % kSlots`, which is what `fillSA` has always been: sending advances both `fillSA` and `SAWaiting`, and an acknowledgement moves `ackSA` forward by as much as it lowers the count. With one index derived from the other two values, there is one fewer to keep in step, and `incrSA` has no work left.

That derivation has a consequence that must hold. A caller builds its packet in `window.next()` before `sendpacket`, and `sendpacket` may then wait and free one or two slots. Releasing n packets adds n to `oldest_` and takes n from `count_`, so the sum modulo 3 does not change and `next()` still names the slot that was filled. `clear()` is different, since it sets both to 0, so `sendfailure` has to clear the window before it builds its packet. It already does things in that order today.

An acknowledged digit has three possible meanings, and `acknowledge` returns them as an `ackkind`. If the digit belongs to a waiting packet, that packet and any older one are freed. If it is the number just before the oldest, it is `before`. Anything else is `unknown`. What to do about the last two stays in `getACK`, because it depends on `sentENQ` and `Aborting`, which belong to the exchange and not to the ring.

The digits give the same answers as now. With 9 and 0 waiting, a 9 frees one packet, a 0 frees both, and an 8 is `before`, because `incrseq(8)` is 9. The present expression `(oldest + 9) % 10` also gives 8 for an oldest of 9. For an oldest of 0 both forms pick 9. The loop over the waiting packets replaces the separate tests for the oldest and the newer packet, and with at most two waiting it compares the same numbers in the same order.

In `sendpacket` the wait becomes `while (window.waiting() >= SAMax)`. In the example above, the host's packet makes `getACK` return 1 with two packets still waiting, so the loop calls it again. When digit 4 arrives, one slot is freed and the block goes out with two packets outstanding. If digit 5 arrives instead, both are freed. Slot 0 is not filled again before packet 4 is acknowledged.

I considered letting the host's packet count as an acknowledgement of everything waiting. Its sequence number probably does imply that the host is up to date, since both directions seem to share `seqnum`. But that would let `SAFlush` report an upload as complete without an acknowledgement of the closing packet, which is a looser rule than today's. `SAFlush` already loops on the count and so ignores the host's packet, and I would rather have `sendpacket` follow the same rule.

The price is that an upload waits where it used to run on. If the host sends its packet and never acknowledges ours, `getACK` keeps waiting, and its own error handling probably asks the host again and gives up in the end. That still has to be checked against the error limit. The host's packet itself is dropped as before; I leave that alone and say so in a comment where `getACK` returns.

Three packets consist of a type byte and one data byte: '?' with 1, 'F' with the reason, and 'T' with 'C'. Each is written out by hand against the ring today. `sendshort` builds and sends such a packet, so `doapplicationparameters`, `sendfailure` and the end of `sendfile` no longer deal with slots. `senddata` takes the packet by reference instead of a slot number, which lets a first send and a resend use it alike. The bytes on the line for a given packet are the same.

A test should upload a file of several blocks through `QuickBSlave`, answer one block with a valid, non-failure packet of the host's own, and check that no further block arrives until the host sends DLE and the digit. It should do this once without send-ahead and once with it, and compare the received file with the source. A second case with send-ahead should acknowledge only the newer of two blocks across the step from 9 to 0, which pins down that one digit frees both slots. A third should answer ENQ with the number before the oldest block and expect both blocks again, oldest first.

@@ -63,7 +63,6 @@
 
 // Sequence numbers go on the line as a single digit, so 9 is followed by 0.
 int incrseq(int n) { return (n + 1) % 10; }
-int incrSA(int n) { return (n + 1) % 3; }
 
 // The buffer holds the type byte and the largest agreed block, 8 * 128 = 1024 bytes. Because num
 // leaves out the type byte, buf is in use from 0 up to and including num.
@@ -73,6 +72,59 @@
     unsigned char buf[1032];  // type byte and data, unmasked
 };
 
+// What the digit of an acknowledgement says about the waiting packets.
+enum class ackkind { freed, before, unknown };
+
+// The packets sent and not yet acknowledged, oldest first, in a ring of three slots. At most two
+// wait at a time, so the slot after the newest is free for building the next packet. Its place
+// follows from the oldest slot and the count; there is no second index to keep in step.
+class sendwindow {
+public:
+    bool empty() const { return count_ == 0; }
+    int waiting() const { return count_; }
+
+    // The waiting packet number i, 0 being the oldest.
+    const PACKETB &packet(int i) const { return slots_[(oldest_ + i) % kSlots]; }
+
+    // The free slot. Acknowledgements do not move it: what they add to the oldest slot they take
+    // from the count. So a packet built here stays good while sendpacket waits for room.
+    PACKETB &next() { return slots_[(oldest_ + count_) % kSlots]; }
+
+    // Makes the packet built in next() the newest waiting one.
+    const PACKETB &add(int seq, int num)
+    {
+        PACKETB &p = next();
+        p.seq = seq;
+        p.num = num;
+        count_++;
+        return p;
+    }
+
+    // Frees the packet the digit belongs to and every older one: with 4 and 5 waiting, a 5 frees
+    // both slots. Only to be asked while a packet is waiting.
+    ackkind acknowledge(int digit)
+    {
+        for (int i = 0; i < count_; i++) {
+            if (packet(i).seq == digit) {
+                oldest_ = (oldest_ + i + 1) % kSlots;
+                count_ -= i + 1;
+                return ackkind::freed;
+            }
+        }
+        // The number just before the oldest waiting packet; for oldest 0 that is 9.
+        return incrseq(digit) == packet(0).seq ? ackkind::before : ackkind::unknown;
+    }
+
+    // Forgets the waiting packets; anything built in next() must be built again.
+    void clear() { oldest_ = count_ = 0; }
+
+private:
+    static constexpr int kSlots = 3;
+    PACKETB slots_[kSlots];
+    int oldest_ = 0;
+    int count_ = 0;
+};
+
 // readpacket's states, numbered as its table.
 enum class rp { waitDLE, waitB, sequence, body, check, reack, error, accept };
 // getACK's states.
@@ -82,13 +134,10 @@
 struct quickb {
     xfsession &s;
 
-    // A ring of three slots for at most two packets sent ahead: while two wait for their
-    // acknowledgement, the third is free for the caller to fill before sendpacket is called. ackSA
-    // is the oldest unacknowledged slot, fillSA the next to fill, and SAWaiting the number sent
-    // and not yet acknowledged.
-    PACKETB SABuf[3];
-    // SAMax 2 is send-ahead agreed.
-    int fillSA = 0, ackSA = 0, SAWaiting = 0, SAMax = 1;
+    sendwindow window;
+    // How many packets may wait in the window; 2 is send-ahead agreed, and the window has no room
+    // for more.
+    int SAMax = 1;
 
     // One number serves both directions: the last packet sent or accepted. sendack reports it,
     // sendpacket steps it before sending, and readpacket expects the one after it.
@@ -221,7 +270,7 @@
         HisBS = rbuffer[3];
         HisCM = rbuffer[4];
         static const unsigned char ours[] = {'+', 1, 1, 8, 1, 1};
-        memcpy(SABuf[fillSA].buf, ours, sizeof ours);
+        memcpy(window.next().buf, ours, sizeof ours);
         // The reply goes out, and is acknowledged, under the old check method and block size; the
         // new ones are set only afterwards. If this fails, the old settings stay in force.
         if (!sendpacket(5) || !SAFlush())
@@ -245,9 +294,7 @@
     void doapplicationparameters()
     {
         // The answer is the same whatever the host's packet held.
-        SABuf[fillSA].buf[0] = '?';
-        SABuf[fillSA].buf[1] = 1;
-        if (sendpacket(1))
+        if (sendshort('?', 1))
             SAFlush();
     }
 
@@ -376,11 +423,10 @@
 
     // ---- sending packets -----------------------------------------------------------
 
-    void senddata(int slot)
-    {
-        // Used for first sending and for resending: the slot keeps its sequence number, and the
+    void senddata(const PACKETB &p)
+    {
+        // Used for first sending and for resending: the packet keeps its sequence number, and the
         // masking and check are worked out afresh each time.
-        const PACKETB &p = SABuf[slot];
         startCheck();
         tx(DLE);
         tx('B');
@@ -405,20 +451,28 @@
         s.cpp->Flush();
     }
 
-    // The caller fills SABuf[fillSA].buf first and gives num without the type byte. A return of 1
-    // means sent, not acknowledged. With SAMax 2 the first two packets go out at once and the
-    // third waits in getACK; with SAMax 1 each waits for the one before.
+    // The caller builds the packet in window.next().buf first and gives num without the type byte.
+    // A return of 1 means sent, not acknowledged. With SAMax 2 the first two packets go out at
+    // once and the third waits in getACK; with SAMax 1 each waits for the one before.
     int sendpacket(int num)
     {
-        if (SAWaiting == SAMax && !getACK())
-            return 0;
+        // getACK also returns 1 for a packet of the host's own, which frees no slot, so the window
+        // is looked at again each time.
+        while (window.waiting() >= SAMax)
+            if (!getACK())
+                return 0;
         seqnum = incrseq(seqnum);
-        SABuf[fillSA].seq = seqnum;
-        SABuf[fillSA].num = num;
-        senddata(fillSA);
-        fillSA = incrSA(fillSA);
-        SAWaiting++;
+        senddata(window.add(seqnum, num));
         return 1;
+    }
+
+    // Sends a packet of the type byte and one data byte.
+    int sendshort(int type, int value)
+    {
+        PACKETB &p = window.next();
+        p.buf[0] = (unsigned char)type;
+        p.buf[1] = (unsigned char)value;
+        return sendpacket(1);
     }
 
     // Waits for DLE d DLE d, the host's answer to ENQ ENQ: the digit, or
@@ -501,29 +555,20 @@
                     st = cchar == NAK ? ga::resync : ga::noAck;
                 }
                 break;
-            case ga::digit: {
-                int oldest = SABuf[ackSA].seq;
-                if (digit == oldest) {
-                    ackSA = incrSA(ackSA);
-                    SAWaiting--;
+            case ga::digit:
+                switch (window.acknowledge(digit)) {
+                case ackkind::freed:
                     return 1;
-                }
-                // An acknowledgement of the newer packet covers the older one as well: with 4 and
-                // 5 waiting, a 5 frees both slots.
-                if (SAWaiting == 2 && digit == SABuf[incrSA(ackSA)].seq) {
-                    ackSA = incrSA(incrSA(ackSA));
-                    SAWaiting = 0;
-                    return 1;
-                }
-                // The number just before the oldest waiting packet; for oldest 0 that is 9. As an
-                // answer to ENQ it shows that the host has none of the waiting packets, so they
-                // are sent again.
-                if (digit == (oldest + 9) % 10)
+                case ackkind::before:
+                    // As an answer to ENQ it shows that the host has none of the waiting packets,
+                    // so they are sent again.
                     st = sentENQ ? ga::resend : ga::wait;  // a repeated ACK
-                else
+                    break;
+                case ackkind::unknown:
                     st = Aborting ? ga::wait : ga::noAck;
-                break;
-            }
+                    break;
+                }
+                break;
             case ga::hostPacket:
                 // DLE and 'B' have been read here already, hence leadIn.
                 if (!readpacket(true, true)) {
@@ -534,6 +579,8 @@
                     s.message("** Failure packet received...aborting **");
                     return 0;
                 } else {
+                    // The packet is dropped. It acknowledges nothing, so the window stays as it is
+                    // and the caller, finding it no emptier, comes back to wait.
                     return 1;
                 }
                 break;
@@ -563,10 +610,10 @@
                 break;
             }
             case ga::resend:
-                // Oldest first, so the host gets the packets in sequence. The ring's indexes and
-                // SAWaiting do not change, as the packets are still unacknowledged.
-                for (int i = 0, slot = ackSA; i < SAWaiting; i++, slot = incrSA(slot))
-                    senddata(slot);
+                // Oldest first, so the host gets the packets in sequence. The window does not
+                // change, as the packets are still unacknowledged.
+                for (int i = 0; i < window.waiting(); i++)
+                    senddata(window.packet(i));
                 st = ga::wait;
                 break;
             }
@@ -577,7 +624,7 @@
     // an upload may be called complete.
     int SAFlush()
     {
-        while (SAWaiting > 0)
+        while (!window.empty())
             if (!getACK())
                 return 0;
         return 1;
@@ -588,11 +635,9 @@
         // Drops the packets still waiting; otherwise sendpacket could stop for their
         // acknowledgement before the failure packet went out. seqnum is not reset, so the packet
         // carries the next number.
-        ackSA = fillSA = SAWaiting = 0;
+        window.clear();
         Aborting = 1;
-        SABuf[0].buf[0] = 'F';
-        SABuf[0].buf[1] = (unsigned char)reason;
-        if (sendpacket(1))
+        if (sendshort('F', reason))
             SAFlush();
     }
 
@@ -694,8 +739,8 @@
         s.set(XF_BYTES, "%lu of %ld bytes", count, filelen);
         size_t n;
         do {
-            // Taken anew each round, since sendpacket moves fillSA on to the next slot.
-            PACKETB &p = SABuf[fillSA];
+            // Taken anew each round, since sendpacket leaves another slot free.
+            PACKETB &p = window.next();
             p.buf[0] = 'N';
             n = fread(p.buf + 1, 1, (size_t)buffersize, f);
             // A file of 1024 bytes in blocks of 512 reads 512, 512 and 0; the last round sends
@@ -719,9 +764,7 @@
             s.message("** Read failure...aborting **");
             return 0;
         }
-        SABuf[fillSA].buf[0] = 'T';
-        SABuf[fillSA].buf[1] = 'C';
-        if (!sendpacket(1))
+        if (!sendshort('T', 'C'))
             return failedSend();
         s.message("Waiting for host...");
         // The closing packet and any data sent ahead must all be acknowledged before the upload
@@ -790,9 +833,9 @@
         // sequence digit. A DLE followed by anything else is dropped.
         if (!readbyte() || cchar != 'B')
             return;
-        // Each host request starts with an empty ring, so packets left unacknowledged by an
+        // Each host request starts with an empty window, so packets left unacknowledged by an
         // earlier exchange are neither waited for nor resent.
-        ackSA = fillSA = SAWaiting = 0;
+        window.clear();
         Aborting = 0;
         if (!readpacket(true, false))
             return;
